In the k90 link tests, every answer the scripted meter gives begins 1 ms after RTS falls, so the byte wait at the start of a frame is not checked. Please cover a meter that is slow to answer or does not answer. A frame that begins just inside the first read's time-out should be read whole. A frame that begins too late, or no frame, should end the request after that one read and leave the reading as it was. A late frame must not be mistaken for the answer to the next request.

The scripted meter in this fixture has one behaviour. When RTS falls, the responder in AnswerPulsesWith calls FeedAt with d.Now() + 1, so the first byte is due 1 ms after the fall and the others follow a millisecond apart. The bytes can differ from test to test, but the moment at which the answer begins cannot.

That leaves a real part of the link's contract unchecked. ReadDisplayFrame waits 10 ms after the pulse and then asks for single bytes, and with an answer that begins 1 ms after the fall, the first byte is always there before the first read begins. The first read therefore never has to wait. The link's settings give each read 1 ms a byte plus 1500 ms, and at the start of a frame this allowance matters most, because a slow meter uses it there.

The smallest useful step is to let the fixture say when the answer begins. I give AnswerPulsesWith a second parameter, firstByteMs, which defaults to 1, so the calls that pass only bytes keep their timing. The alternative is for each new test to install its own responder through SetResponder, but that would repeat the check for a falling RTS line in several places, and the fixture already exists to hold it in one.

The timing is worth a named constant because several expectations depend on it. The first read begins 10 ms after RTS falls and gives up 1501 ms later, so it ends 1511 ms after the fall if nothing comes. I call that kFirstReadEndsMs and write it as 10 + 1501, in literals. Deriving it from the link's own constants would let the expected value move along with an accidental change to the settings, and the test would then notice nothing.

For the slow but acceptable meter I place the first byte one millisecond before that limit, at 1510 ms after the fall. The frame must then be read whole. The pulse takes 1 ms, the first byte comes 1510 ms after the fall and the other 19 bytes take 19 ms, so the request takes 1530 ms on the device's clock. With the present responder the same frame has its last byte 20 ms after the fall, so a request takes 21 ms, and a first read that gave up much too early would still pass.

For the meter that is too slow I place the first byte one millisecond after the limit, at 1512 ms after the fall. I avoid a byte due exactly at the limit, because whether it still counts depends on how the scripted device compares the two times, and that is not a property of the k90 link. The request must return 0 after a single read, leave the reading equal to Earlier() and take 1512 ms, which is the 1 ms pulse plus 1511 ms.

The late frame then leads to the more interesting question. Its 20 bytes arrive after the request has given up, and they are waiting when the next request begins. The purge that precedes each request must drop them, because nothing in a k90 frame marks its start and the link would otherwise take the old frame for the new answer. I move the clock on by 100 ms so that all 20 bytes are in, check with Waiting() that they really are there, and then let the meter answer promptly. The late frame consists of 0x5A bytes, so it cannot be confused with the KiloWatts() frame that has to be read. Afterwards Waiting() must be 0.

The silent meter needs no responder at all. It gets a test of its own because the other time-outs all involve some bytes: the cut frame breaks off at its twentieth byte, and the late frame does arrive in the end. Here I also check that RTS is pulsed only once, so that a retry slipped into the link would show up, and that the one read delivers no bytes. The elapsed time is again 1512 ms, because a first byte that comes too late and one that never comes look the same to the first read.

Three tests now need to know what the KiloWatts() frame reads as. The first test spells this out in seven expectations, among them the check that SubExponentText stays "2" because the k90 has no such field. I move those seven into ExpectKiloWatts and call it from each of the three tests. The first test loses no check by this, and separate expectations still name the field that is wrong, which a single comparison of two FrameReading values would not do as clearly.

The new delay is a uint64_t, like the clock values that Now() returns and FeedAt takes, so the sums need no conversions. The responder captures it by value next to the bytes, because it runs after AnswerPulsesWith has returned. The comment above the helper and the one at the top of the file describe a meter that always answers at once, so both have to mention the late and the missing answer.

Nothing in the link itself changes; these tests pin down what it already promises. None of them takes real time, because the scripted device moves its own clock on instead of sleeping, so waits of a second and a half cost nothing. The one assumption I rely on is that the first read has the same time-out as the later ones, which follows from the time-outs being set when the port is opened.

@@ -1,5 +1,6 @@
-// The k90 link against the scripted port, which answers each RTS pulse with a frame at 9600-baud
-// pace: the purges, the 1 ms pulse, the 10 ms wait, 20 single-byte reads, and a frame cut short.
+// The k90 link against the scripted port, which answers an RTS pulse with a frame at 9600-baud
+// pace, at once, late or not at all: the purges, the 1 ms pulse, the 10 ms wait, 20 single-byte
+// reads, a frame cut short, and a first byte that comes late or never.
 #include "series/k90/Rs6232wctrl.h"
 #include "tests/support/FakeComPorts.h"
 #include "tests/support/HexBytes.h"
@@ -25,6 +26,20 @@
     return reading;
 }
 
+// What the KiloWatts frame makes of the Earlier reading.
+void ExpectKiloWatts(const FrameReading& reading) {
+    EXPECT_EQ(reading.ValueText, "1.234");
+    EXPECT_EQ(reading.ExponentText, "3");
+    EXPECT_EQ(reading.RawCode, 0x40001u);
+    EXPECT_EQ(reading.SubValueText, "0.87");
+    EXPECT_EQ(reading.SubFuncText, "PF");
+    EXPECT_EQ(reading.ModeFlags, 0x10);
+    EXPECT_EQ(reading.SubExponentText, "2");
+}
+
+// After RTS falls: the 10 ms wait, then the 1 + 1500 ms the first read gives its byte.
+constexpr uint64_t kFirstReadEndsMs = 10 + 1501;
+
 class Rs6232wctrlK90Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +48,12 @@
         device.ClearLog();
     }
 
-    // The meter: when RTS falls it answers with bytes, one a millisecond.
-    void AnswerPulsesWith(std::vector<uint8_t> bytes) {
-        device.SetResponder([bytes](FakeDevice& d, const FakeEvent& e) {
+    // The meter: when RTS falls it answers with bytes, one a millisecond, the first of them
+    // firstByteMs after the fall.
+    void AnswerPulsesWith(std::vector<uint8_t> bytes, uint64_t firstByteMs = 1) {
+        device.SetResponder([bytes, firstByteMs](FakeDevice& d, const FakeEvent& e) {
             if (e.kind == FakeEvent::Kind::ControlLine && e.line == Line::Rts && !e.raised)
-                d.FeedAt(d.Now() + 1, bytes, 1);
+                d.FeedAt(d.Now() + firstByteMs, bytes, 1);
         });
     }
 
@@ -53,13 +69,7 @@
     device.Feed({0x11, 0x22}); // left from before
     AnswerPulsesWith(KiloWatts());
     ASSERT_TRUE(ReadDisplayFrame(port.get(), reading));
-    EXPECT_EQ(reading.ValueText, "1.234");
-    EXPECT_EQ(reading.ExponentText, "3");
-    EXPECT_EQ(reading.RawCode, 0x40001u);
-    EXPECT_EQ(reading.SubValueText, "0.87");
-    EXPECT_EQ(reading.SubFuncText, "PF");
-    EXPECT_EQ(reading.ModeFlags, 0x10);
-    EXPECT_EQ(reading.SubExponentText, "2");
+    ExpectKiloWatts(reading);
 
     const auto& log = device.Log();
     ASSERT_GE(log.size(), 4u);
@@ -80,6 +90,16 @@
     EXPECT_FALSE(device.LineRaised(Line::Rts));
 }
 
+TEST_F(Rs6232wctrlK90Test, AFrameThatBeginsJustInsideTheFirstTimeOutIsReadWhole) {
+    AnswerPulsesWith(KiloWatts(), kFirstReadEndsMs - 1);
+    const uint64_t start = device.Now();
+    ASSERT_TRUE(ReadDisplayFrame(port.get(), reading));
+    ExpectKiloWatts(reading);
+    EXPECT_EQ(device.Events(FakeEvent::Kind::Read).size(), 20u);
+    // The pulse (1 ms), the wait for the first byte, then 19 bytes a millisecond apart.
+    EXPECT_EQ(device.Now() - start, 1 + (kFirstReadEndsMs - 1) + 19);
+}
+
 TEST_F(Rs6232wctrlK90Test, AMissingTwentiethByteEndsTheReadAfterItsTimeOut) {
     std::vector<uint8_t> cut = KiloWatts();
     cut.pop_back();
@@ -96,3 +116,30 @@
     EXPECT_FALSE(ReadDisplayFrame(nullptr, reading));
     EXPECT_EQ(reading, Earlier());
 }
+
+TEST_F(Rs6232wctrlK90Test, AFrameThatBeginsTooLateIsNotTheNextAnswer) {
+    AnswerPulsesWith(std::vector<uint8_t>(series::k90::kFrameBytes, 0x5A), kFirstReadEndsMs + 1);
+    const uint64_t start = device.Now();
+    EXPECT_FALSE(ReadDisplayFrame(port.get(), reading));
+    EXPECT_EQ(reading, Earlier());
+    EXPECT_EQ(device.Events(FakeEvent::Kind::Read).size(), 1u);
+    EXPECT_EQ(device.Now() - start, 1 + kFirstReadEndsMs);
+
+    device.Advance(100); // the late frame comes in whole
+    ASSERT_EQ(device.Waiting(), 20u);
+    AnswerPulsesWith(KiloWatts());
+    ASSERT_TRUE(ReadDisplayFrame(port.get(), reading));
+    ExpectKiloWatts(reading);
+    EXPECT_EQ(device.Waiting(), 0u);
+}
+
+TEST_F(Rs6232wctrlK90Test, ASilentMeterCostsOnePulseAndOneRead) {
+    const uint64_t start = device.Now();
+    EXPECT_FALSE(ReadDisplayFrame(port.get(), reading));
+    EXPECT_EQ(reading, Earlier());
+    EXPECT_EQ(device.Pulses(Line::Rts).size(), 1u);
+    const auto reads = device.Events(FakeEvent::Kind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].bytes.empty());
+    EXPECT_EQ(device.Now() - start, 1 + kFirstReadEndsMs);
+}
